The test that ends the program with a termination signal has weak spots around its child process. If the program ignores the signal, the test hangs. If the program exits early, the test keeps polling for about ten seconds, and an early clean exit can even pass as a handled signal. If no child can be created, the signal goes to process id -1.

These cases should fail promptly with a clear message. A new case should show that the program starts again in a directory where a signal ended it. The start-up probe test should launch the program in the same way.

The termination test and the start-up probe test both start the real program by hand. Each one forks, sets `QT_QPA_PLATFORM`, changes to the test's directory, calls `execl` and falls back to the exit codes 98 and 97. The two copies have drifted apart. The probe test sets an `alarm` of `plannertest::kRunSeconds` in its child, and the termination test sets none.

That missing alarm is the main problem. After `kill(pid, SIGTERM)`, the termination test calls `waitpid(pid, &wstatus, 0)`, which blocks until the child ends. A program that catches SIGTERM and then does nothing with it never ends, so the test hangs without saying why. This is the very regression the test exists to catch, and today it shows up as a stuck test run instead of a failed assertion.

The polling loop has a second weakness. It looks for `WedDat2` among the child's open files up to 2000 times with 5 ms between tries, and it never asks whether the child is still alive. Take a failed `execl`: the child leaves with 97 almost at once and holds no table. Under the present lines the loop still runs all 2000 rounds, about 10 seconds, before it reports that the settings table was never opened.

The opposite case is quieter and worse. Suppose the program opens its table, finishes on its own with status 0 and is seen while the table is open. The signal then reaches a process that has already ended but has not been waited for, `WIFEXITED` is true, the exit code is 0 and the test passes. The test's name promises an end caused by the signal, but nothing in it checks that the program was still running when the signal was sent.

The last weak spot is `fork` itself. Its result is used without a check, so a failure leaves `pid` at -1. `kill(-1, SIGTERM)` does not fail harmlessly: it signals every process the user may signal, including the rest of the test run. A failed `fork` is rare, but a test should not answer it that way.

I put the launch into one function, `StartProgram`, which gives the child's id or -1. The environment, the alarm, `chdir`, `execl` and the two exit codes then exist once, so both tests get the time limit. It takes an optional `prepare` callback that runs in the child. I take this shape from `RunPlanner`, which, as far as I know, already accepts such a callback as its last argument. The probe test uses it to redirect standard output and to set `VELMORA_STARTUP_PROBE`.

I considered a class that owns the child, its output pipe and its exit status, with a destructor that kills whatever is left. It would hold more state than two tests need, and the termination test has no use for the output. Only the probe test wants the pipe, so the pipe stays there and only the common launch moves out.

The second function, `TerminateOnceUp`, holds the wait for the table, the signal and the wait for the end. I separate it from the test because the new case needs the same sequence twice. It returns the status from `waitpid`, so the calling test still decides what to check with `WIFEXITED` and `WEXITSTATUS`. When there is no child, it records a failure and returns -1. The low seven bits of -1 are all set, so `WIFEXITED` is false for it and the caller's assertion stops the test.

Inside the loop I call `waitpid` with `WNOHANG` after each look at the open files. It returns 0 while the child runs and the child's id once it has ended, in which case the status is already collected. For the failed `execl`, the loop now stops as soon as a round finds the child gone, normally after a few milliseconds. The test then reports both that the table was never opened and that the program ended before the signal, and the exit code check shows 97.

Once a child has been collected, its id no longer belongs to us and the system may give it to another process. For that reason I send SIGTERM and do the blocking wait only when `ended` is still 0. The check that `ended` is 0 also closes the quiet case: a program that opens its table and leaves by itself is now normally a failure. A tiny gap remains between the last `WNOHANG` call and `kill`, and I accept it, because a program that ends on its own at start-up is very unlikely to fall into it every time.

For a program that ignores SIGTERM, the present lines wait without end. With the alarm, the child is killed by SIGALRM after `kRunSeconds`, the blocking `waitpid` returns and `WIFEXITED` is false. The old message, "ended by the signal itself", would then mislead, because two different signals can lead there. The message now gives the number from `WTERMSIG`: on Linux, 15 means that SIGTERM took its default action and 14 means that the alarm ran out. The comment above the assertion has to name both causes as well.

The alarm counts from the launch, so it also covers the time spent polling. I expect `kRunSeconds` to be ample for that, because the probe test already runs a complete start under the same limit. The value still has to be compared with the 10 seconds of polling: if it were shorter, the alarm would end a slow start first, and the test would still fail with a message that fits.

The new case makes the planner's first run, keeps the bytes of the table files, and then starts and terminates the program twice in the same directory. After each round it expects exit code 0 and unchanged bytes. This follows from what the existing test already requires: one terminated start leaves the files exactly as they were, so the second start meets the same directory as the first. What the case adds is proof that nothing else left behind, such as a lock, keeps the next start from its table. A `SCOPED_TRACE` tells which of the two starts failed.

In the probe test the child does the same things as before, except that `QT_QPA_PLATFORM` and the alarm are now set before the output is redirected, which makes no difference to the program. I add an expectation that `pid` is positive, so a failed `fork` is named directly instead of showing up only through missing output. The start time is still taken before the launch, so the later comparison with the reported time should keep its meaning. For the headers, I include `<functional>` for the callback, and `<sys/wait.h>` and `<unistd.h>` for the process calls, which so far probably arrive through other headers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <variant>
 
 #include "engine/dataset/dbsessions.h"
@@ -22,6 +23,8 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -276,6 +279,53 @@
   return found;
 }
 
+// Starts the program in `dir`, in a child of this process, and gives the child's id, or -1 when
+// there is no child. `prepare` runs in the child before the program takes its place.
+pid_t StartProgram(const std::string& program, const std::string& dir, const std::function<void()>& prepare = {}) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // A pending alarm survives exec. A program that never ends by itself is killed by it, and the
+  // caller's WIFEXITED check then fails instead of the test hanging.
+  alarm(plannertest::kRunSeconds);
+  if (prepare) prepare();
+  if (chdir(dir.c_str()) != 0) _exit(98);
+  // execl returns only on failure. The codes 98 and 97 then tell a failed chdir from a failed
+  // exec, and _exit leaves without running the exit handlers or flushing the buffers copied from
+  // the test process.
+  execl(program.c_str(), "velmora", static_cast<char*>(nullptr));
+  _exit(97);
+}
+
+// Starts the program in `dir`, sends it SIGTERM once it holds its settings table, and gives the
+// status waitpid has for it; -1, which does not read as an exit, when there is no child.
+int TerminateOnceUp(const std::string& program, const testsupport::TempDir& dir) {
+  const pid_t pid = StartProgram(program, dir.path());
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process for the program";
+    return -1;
+  }
+  // Up once it holds the settings table; the signal then reaches its handler. Polls up to 2000
+  // times with 5 ms between tries, about 10 seconds in all, and stops at the first sighting or
+  // once the program has ended.
+  bool up = false;
+  int wstatus = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < 2000 && !up && ended == 0; ++i) {
+    up = HoldsOpen(pid, dir.file("WedDat2"));
+    if (!up) usleep(5000);
+    ended = waitpid(pid, &wstatus, WNOHANG);
+  }
+  EXPECT_TRUE(up) << "the program never opened its settings table";
+  EXPECT_EQ(ended, 0) << "the program ended before the signal";
+  // The id of a child already waited for may belong to another process by now.
+  if (ended == 0) {
+    kill(pid, SIGTERM);
+    waitpid(pid, &wstatus, 0);
+  }
+  return wstatus;
+}
+
 TEST(Startup, TheProgramEndsOnATerminationSignalWithItsTablesClosed) {
   const std::string program = ProgramPath();
   if (program.empty()) GTEST_SKIP() << "the program is not built";
@@ -284,37 +334,31 @@
   // program's own start.
   ASSERT_EQ(RunPlanner(dir.path(), CloseWindow).status, 0);
   const std::string before = Bytes(dir);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (chdir(dir.path().c_str()) != 0) _exit(98);
-    // execl returns only on failure. The codes 98 and 97 then tell a failed chdir from a failed
-    // exec, and _exit leaves without running the exit handlers or flushing the buffers copied from
-    // the test process.
-    execl(program.c_str(), "velmora", static_cast<char*>(nullptr));
-    _exit(97);
-  }
-  // Up once it holds the settings table; the signal then reaches its handler.
-  bool up = false;
-  // Polls up to 2000 times with 5 ms between tries, about 10 seconds in all, and stops at the
-  // first sighting.
-  for (int i = 0; i < 2000 && !up; ++i) {
-    up = HoldsOpen(pid, dir.file("WedDat2"));
-    if (!up) usleep(5000);
-  }
-  // An EXPECT and not an ASSERT, so that the signal and the wait below still happen and no child
-  // is left running.
-  EXPECT_TRUE(up) << "the program never opened its settings table";
-  kill(pid, SIGTERM);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  // A process killed by SIGTERM's default action has not exited in this sense. Passing here means
-  // the program caught the signal and ended on its own path.
-  ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by the signal itself";
+  const int wstatus = TerminateOnceUp(program, dir);
+  // A process killed by SIGTERM's default action, or by the alarm set at its start, has not exited
+  // in this sense. Passing here means the program caught the signal and ended on its own path.
+  ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
   EXPECT_EQ(WEXITSTATUS(wstatus), 0);
   EXPECT_EQ(Bytes(dir), before);
   SettingsFile t(dir.path());
   EXPECT_EQ(t->RecordCount(), 1);
+}
+
+// A start ended by a signal leaves nothing behind that keeps the next start
+// in the same directory from its settings table.
+TEST(Startup, TheProgramStartsAgainWhereATerminationSignalEndedIt) {
+  const std::string program = ProgramPath();
+  if (program.empty()) GTEST_SKIP() << "the program is not built";
+  testsupport::TempDir dir;
+  ASSERT_EQ(RunPlanner(dir.path(), CloseWindow).status, 0);
+  const std::string before = Bytes(dir);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const int wstatus = TerminateOnceUp(program, dir);
+    ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
+    EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+    EXPECT_EQ(Bytes(dir), before);
+  }
 }
 
 // With the start-up probe set (the start-up benchmark's way in), a second
@@ -332,22 +376,15 @@
   // can be placed between the start and end taken here.
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = StartProgram(program, dir.path(), [&out] {
     // Standard output becomes the pipe's write end, and both original descriptors are closed so
     // that the child keeps no spare copy of either end.
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("VELMORA_STARTUP_PROBE", "1", 1);
-    // A pending alarm survives exec. A program that never ends by itself is killed by it, and the
-    // WIFEXITED check then fails instead of the test hanging.
-    alarm(plannertest::kRunSeconds);
-    if (chdir(dir.path().c_str()) != 0) _exit(98);
-    execl(program.c_str(), "velmora", static_cast<char*>(nullptr));
-    _exit(97);
-  }
+  });
+  EXPECT_GT(pid, 0) << "no child process for the program";
   // The parent's copy of the write end must go first: while it is open, read never reports the end
   // of the output.
   close(out[1]);
